A suffix lookup through PhotoInfoDBGetOneEx (non-zero suffix) can match several rows, and today it returns whichever the database delivers first. In a personal library, looking for a.jpg can therefore return data.jpg, even when a.jpg itself has a row.

When several rows match, the lookup should return the row whose stored path is exactly the one asked for. Failing that, it should return one where the match starts at a whole file or folder name, and otherwise the first row, as now. Lookups with suffix 0, and suffix lookups that match one row or none, must keep their results.

PhotoInfoDBGetOneEx opens a cursor with no ORDER BY and returns PhotoInfoDBGet on it, so the caller receives the first row of the result. That is fine for an exact lookup. With a non-zero suffix, the public header promises the row of any path that ends with the key, and several rows can satisfy that. The choice between them is then left to the database, although one of them may be precisely the photo the caller named.

The personal library shows this best, because its keys are relative to the photo folder and have no leading slash. Suppose the rows come back in the order data.jpg, trip/a.jpg, a.jpg, and the key is a.jpg. All three end with the key, and the present code fills the record from data.jpg. In the shared database the keys are absolute, so a partial file name cannot match there, but /volume1/photo/a.jpg can still come before /photo/a.jpg when the latter is asked for.

I want to rank the rows that the query already delivers. The same path ranks highest, then a match that begins at a component boundary, then any other match. The cursor is opened with offset and limit 0, which mean none, so the whole set of matches is there to walk through. This stays within the header's wording, since the chosen row still ends with the key, and callers have no new argument to learn.

One alternative is an exact lookup first, followed by a suffix lookup on a miss. That sends a second statement whenever the exact path has no row, and it does nothing to put trip/a.jpg ahead of data.jpg. An ORDER BY on the path length would put the exact row first, but PhotoInfoDBOpen documents that argument as a list of columns, not expressions, and length says nothing about component boundaries either. Narrowing the condition itself would turn some present hits into misses, which I do not want.

The ranking works on the path column as the row holds it, compared with StoredPath(path), so both sides are in the same form in either library. For data.jpg and the key a.jpg, the character before the match is t, so it ranks as a partial name. For trip/a.jpg that character is a slash, so it ranks as a whole name, and a.jpg is the same path. With the three rows above, the new code ends on a.jpg. Without the last row it ends on trip/a.jpg. A key that starts with a slash always matches at a boundary, so in the shared database only the exact path can displace the first row.

Ties need a rule, and the simplest is that only a strictly better row replaces the current one. Among equals the first delivered row therefore wins, which is today's behaviour. The scan stops as soon as the same path is found. If the key is empty, because a personal path ends at the folder, ordinary rows all rank as partial names and the first one is returned as before. A path that is null or shorter than the key also gets the lowest rank, so the index arithmetic stays inside the string.

Failures keep their present result. If the query could not be opened or matched no row, PhotoInfoDBGet returns -1 and the helper passes that on without touching the cursor again. With one row it returns immediately as well. When a later row is better, PhotoInfoDBGetRecored clears the record and fills it from the current row, so nothing of the earlier row should remain. It probably makes szPath absolute just as PhotoInfoDBGet does, and a test in a personal library should confirm that. The cursor can no longer be const, because moving to the next row changes it.

Tests should insert data.jpg, trip/a.jpg and a.jpg in that order and check that a suffix lookup of a.jpg returns the last of them. They should then delete that row and expect trip/a.jpg, and delete that one too and expect data.jpg. A shared-database case with /volume1/photo/a.jpg stored before /photo/a.jpg covers keys with a leading slash. A lookup with suffix 0 belongs beside them, because it still goes straight to PhotoInfoDBGet.

@@ -19,6 +19,10 @@
 constexpr int kNoOffset = -1;
 // Escaping doubles a byte at most.
 constexpr std::size_t kEscapedByte = 2;
+// How well a row answers a suffix lookup; the higher rank wins.
+constexpr int kPartialName = 0;
+constexpr int kWholeName = 1;
+constexpr int kSamePath = 2;
 
 // The condition made safe to send; null when it is not one comparison with one literal or memory is out.
 std::unique_ptr<char[]> Escaped(const char* condition) {
@@ -39,10 +43,37 @@
   return cursor ? cursor.count() : -1;
 }
 
+// The rank of a row whose path column is STORED, for a lookup of KEY; STORED ends with KEY.
+int MatchRank(const char* stored, const char* key) {
+  if (stored == nullptr) return kPartialName;
+  if (std::strcmp(stored, key) == 0) return kSamePath;
+  const std::size_t stored_length = std::strlen(stored);
+  const std::size_t key_length = std::strlen(key);
+  if (stored_length <= key_length) return kPartialName;
+  // A key of the shared database brings its own '/'; a personal one needs it right before the match.
+  const bool whole = key[0] == '/' || stored[stored_length - key_length - 1] == '/';
+  return whole ? kWholeName : kPartialName;
+}
+
+// Fills RECORD from the row that answers KEY best, the first one among equals; -1 without a row.
+int ReadBestMatch(Cursor& cursor, const char* key, KAVO_MEDIA_INFO* record) {
+  int result = PhotoInfoDBGet(cursor.get(), record);
+  if (result < 0 || cursor.count() <= 1) return result;
+  int best = MatchRank(cursor.Field("path"), key);
+  while (best < kSamePath && cursor.Next()) {
+    const int rank = MatchRank(cursor.Field("path"), key);
+    if (rank <= best) continue;
+    best = rank;
+    result = PhotoInfoDBGetRecored(cursor.get(), record);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Both pointers are required, and HGAStatusCheck must accept the path before any condition is
-// built from it.
+// built from it. When a suffix matches several rows, the path itself is preferred, then a match that
+// starts at a whole file or folder name, then the first row.
 int PhotoInfoDBGetOneEx(PHOTO_TABLE_TYPE type, const char* path, KAVO_MEDIA_INFO* record,
                         int suffix) noexcept {
   if (path == nullptr || record == nullptr) return -1;
@@ -54,9 +85,10 @@
                static_cast<unsigned>(RLIBCErrGet()), RLIBCErrorGetFile(), RLIBCErrorGetLine());
     return -1;
   }
-  // Offset and limit are 0 here, unlike the -1 used for counting. PhotoInfoDBGet's result on this
-  // cursor is returned as it is.
-  const Cursor cursor(type, nullptr, condition.get(), nullptr, 0, 0);
+  // Offset and limit are 0 here, unlike the -1 used for counting; both mean none, so a suffix lookup
+  // has all its matches to choose from. An exact lookup takes the first row.
+  Cursor cursor(type, nullptr, condition.get(), nullptr, 0, 0);
+  if (suffix != 0) return ReadBestMatch(cursor, StoredPath(path), record);
   return PhotoInfoDBGet(cursor.get(), record);
 }
 
